Menu captions that carry shortcut text after a tab, such as "Copy\tCtrl+C", are shown as one run of text in our pop-up menus. The shortcut starts wherever its label happens to end, so it sits at a different place in every row, and the tab itself is measured and drawn as a character. Classic menus put these texts in a column of their own. Please lay them out that way, with the window wide enough for both columns, the accelerator underline still under its character, and submenu pop-ups named to assistive technology by the label alone. Menus without tabs must look as they do now.

The paint code treats a caption as one string. `PaintRow` takes `item.DisplayCaption()` and passes all of it to `TextOut` at `textX`, and `PreferredSize` measures the same whole string to find `textWidth`. Neither looks for a tab. A caption like "Copy\tCtrl+C" therefore reaches the font code with the tab inside it, and the shortcut text begins directly after whatever width the label and the tab take.

Some numbers show the effect. I assume a scale of 1 and a font in which each character, the tab included, is 6 pixels wide. In a menu with "Cut\tCtrl+X" and "Copy\tCtrl+C", the first shortcut starts 24 pixels after `textX` and the second 30 pixels after it. The longer caption measures 66 pixels, so the width without the border is 20 + 66 + 12 + 16 = 114. The two shortcuts do not line up, and more varied labels make the columns more ragged.

The remedy is to divide the displayed caption at its first tab into a label and a shortcut text. `SplitCaption` does this and also records where each part starts in the displayed caption. Without a tab, the label is the whole caption and the shortcut text is empty. I split what `DisplayCaption` returns, because `AcceleratorIndex` counts characters in that same string.

Another possible source for the column is the item's `ShortCut` value. The menu classes store that value but do not act on it, so showing it would add text to existing menus and announce keys that the toolkit ignores. A tab in the caption is an explicit request by whoever wrote the caption, and it leaves every other menu alone.

The window's width now has to come from two maxima instead of one. `MeasureTextColumns` goes through the rows, skips separators as the present loop does, and keeps the widest label and the widest shortcut text separately. Measuring each row's label and shortcut together would be too narrow when one row has a long label and another has a long shortcut. With separate maxima, the longest label can never run into the shortcut column.

For the same two captions, the label column is 24 pixels and the shortcut column 36. The new width without the border is 20 + 24 + 12 + 16, plus the gap of 16 and the 36 pixels of shortcut text, which gives 124. `PaintRow` puts `shortcutX` at the arrow column's left edge less 12 and less 36, which is 60 pixels from the row's left edge in both rows. The label column ends at 44, so exactly the gap of 16 lies between them.

I compute `shortcutX` from the right-hand side because the row's rectangle is what `PaintRow` already has. If the minimum width ever makes the window wider than its text, the spare room falls between the labels and the shortcuts, and the distance to the arrow column stays fixed. The shortcut texts are left-aligned at that common x, so the "Ctrl" parts stand under one another, which right-aligning each text would not give when their lengths differ.

The column's width is needed while painting too, and the window has no field for it. Adding one would mean changing the class declaration for a value that can be derived from the rows, so `PaintRow` asks `MeasureTextColumns` again. It does so only for a row that has shortcut text, so a menu without tabs does no extra measuring when it is painted. A menu where every row has a shortcut measures its captions once per such row, which is quadratic but should be harmless for menus of ordinary length. Using the same function for size and paint also means the two cannot disagree.

The accelerator underline needs care. The present code takes the width of `caption.substr(0, index)` from the start of the whole caption, which is wrong once the second part is drawn elsewhere. The new code subtracts the part's start from `AcceleratorIndex` and draws the underline only if the result lies inside that part. An index of -1 is negative for both parts, so nothing is underlined in that case.

An accelerator can fall in the shortcut text. Automatic accelerators take the first free letter or digit of the caption, so "Cut\tCtrl+X" can end up with the "r" at index 6 when the earlier letters are taken. The shortcut part starts at 4, so the underline goes under its character 2, which is 12 pixels right of `shortcutX` with the assumed font. I keep that underline, since it shows the letter that was really assigned, and changing the assignment is not this window's business.

Disabled rows are engraved by calling `text` twice, first with an offset of `line` in the highlight colour and then with no offset in the ink colour. I keep `text` with the same two parameters and let it draw both parts, so the shortcut text is engraved together with its label. A highlighted row uses the same ink for both parts for the same reason. The vertical position and the distance of the underline from the text's top are calculated as before.

Some captions are odd but need no special treatment. "Open\t" has an empty shortcut text, so it shows only "Open" and does not create a column. "\tCtrl+X" has an empty label and still places its shortcut in the column. Only the first tab divides, so a second one stays in the shortcut text and is drawn as a character, as tabs are today. A menu without tabs gets the same width sum as now, because the gap is added only when `columns.shortcut` is above zero.

`DescribeAccessible` names a submenu's pop-up with the full displayed caption of the item it opens from. If that caption has shortcut text, the tab and the key text become part of the name, so I use the label alone there. The root level keeps the name "Context". The rows have nodes of their own, `TMenuItemAccessible`, which probably still give the whole caption; that belongs to their own code and still has to be checked separately.

A test should open a menu with two labels of different length, each with shortcut text, and check that both shortcut texts begin at the same x and that the width equals the sum above. It should compare the preferred width of a menu without tabs with the old formula. Further cases worth pinning down are a trailing tab, an accelerator that falls in the shortcut text, and the accessible name of a submenu whose item has a tab. The tracker takes `PreferredSize` as the size to place, so the wider window should need nothing from it.

@@ -6,13 +6,56 @@
 #include "framework/platform/monitors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr int kCheckColumn = 20; // the check mark or radio bullet, left of the text
 constexpr int kArrowColumn = 16; // the submenu arrow, right of the text
-constexpr int kTextGap = 12;     // between the longest caption and the arrow column
+constexpr int kTextGap = 12;     // between the text (label and shortcut columns) and the arrow column
+constexpr int kShortcutGap = 16; // between the longest label and the shortcut column
 constexpr int kLineHeight = 9;   // a separator row
 constexpr int kMinWidth = 80;
+
+// The piece of a displayed caption that goes into one column.
+struct TCaptionPart {
+    std::string text;
+    int start = 0; // the index of its first character in the displayed caption
+};
+
+struct TCaptionParts {
+    TCaptionPart label;
+    TCaptionPart shortcut;
+};
+
+// The first tab of a caption divides it, as in the classic menus: the label stands before it, the
+// shortcut text after it. Without a tab the whole caption is the label.
+TCaptionParts SplitCaption(const std::string& caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {{caption, 0}, {}};
+    return {{caption.substr(0, tab), 0}, {caption.substr(tab + 1), static_cast<int>(tab) + 1}};
+}
+
+// The widths of the two text columns, each that of its longest text.
+struct TTextColumns {
+    int label = 0;
+    int shortcut = 0; // 0 when no row has a shortcut text
+};
+
+TTextColumns MeasureTextColumns(const TPopupMenuWindow& window) {
+    Platform& p = CurrentPlatform();
+    const FontSpec fontSpec = window.Font()->Spec();
+    TTextColumns columns;
+    for (int i = 0; i < window.RowCount(); ++i) {
+        const TMenuItem& item = *window.RowItem(i);
+        if (item.IsLine()) continue;
+        const TCaptionParts caption = SplitCaption(item.DisplayCaption());
+        columns.label = std::max(columns.label, p.MeasureText(fontSpec, caption.label.text));
+        if (!caption.shortcut.text.empty())
+            columns.shortcut = std::max(columns.shortcut, p.MeasureText(fontSpec, caption.shortcut.text));
+    }
+    return columns;
+}
 } // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TPopupMenuTracker& tracker, TMenuItem& level, std::int32_t dpi)
@@ -58,17 +101,13 @@
 }
 
 TSize TPopupMenuWindow::PreferredSize() const {
-    Platform& p = CurrentPlatform();
-    const FontSpec fontSpec = Font()->Spec();
-    int textWidth = 0;
     int height = 2 * Border();
-    for (int i = 0; i < RowCount(); ++i) {
-        if (!RowItem(i)->IsLine())
-            textWidth = std::max(textWidth, p.MeasureText(fontSpec, RowItem(i)->DisplayCaption()));
-        height += RowHeight(i);
-    }
-    const int width = 2 * Border() + ScaledLength(kCheckColumn) + textWidth + ScaledLength(kTextGap) +
-                      ScaledLength(kArrowColumn);
+    for (int i = 0; i < RowCount(); ++i) height += RowHeight(i);
+    const TTextColumns columns = MeasureTextColumns(*this);
+    int width = 2 * Border() + ScaledLength(kCheckColumn) + columns.label + ScaledLength(kTextGap) +
+                ScaledLength(kArrowColumn);
+    // Only a menu with shortcut texts makes room for their column.
+    if (columns.shortcut > 0) width += ScaledLength(kShortcutGap) + columns.shortcut;
     return {std::max(width, ScaledLength(kMinWidth)), height};
 }
 
@@ -118,7 +157,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Drawing, in the classic look: menu colour, a raised 3-D border, the highlighted row in the
-// selection colours, check marks, radio bullets, submenu arrows and underlined accelerators.
+// selection colours, check marks, radio bullets, submenu arrows, underlined accelerators and the
+// shortcut texts in a column of their own.
 
 void TPopupMenuWindow::Paint() {
     TCanvas& c = *Canvas();
@@ -167,32 +207,41 @@
     const TRect checkColumn{r.Left, r.Top, r.Left + ScaledLength(kCheckColumn), r.Bottom};
     if (item.Checked()) PaintCheck(checkColumn, item.RadioItem(), ink);
 
-    const int textX = checkColumn.Right;
+    const TRect arrowColumn{r.Right - ScaledLength(kArrowColumn), r.Top, r.Right, r.Bottom};
+    const TCaptionParts caption = SplitCaption(item.DisplayCaption());
+    const bool hasShortcut = !caption.shortcut.text.empty();
+    const int labelX = checkColumn.Right;
+    // The shortcut texts all start at one x; the longest of them ends a text gap before the arrows.
+    int shortcutX = arrowColumn.Left;
+    if (hasShortcut) shortcutX -= ScaledLength(kTextGap) + MeasureTextColumns(*this).shortcut;
     const int textY = r.Top + (r.Height() - textHeight_) / 2;
     c.Font()->Assign(*Font());
     c.Brush()->SetStyle(bsClear);
+    auto drawPart = [&](const TCaptionPart& part, int x, int y, TColor color) {
+        c.TextOut(x, y, part.text);
+        // The accelerator is underlined in the part that holds it.
+        const int index = item.AcceleratorIndex() - part.start;
+        if (index < 0 || index >= static_cast<int>(part.text.size())) return;
+        const auto at = static_cast<std::size_t>(index);
+        const int x0 = x + c.TextWidth(part.text.substr(0, at));
+        const int x1 = x0 + c.TextWidth(part.text.substr(at, 1));
+        const int underline = y + ascent_ + line;
+        c.Brush()->SetStyle(bsSolid);
+        c.Brush()->SetColor(color);
+        c.FillRect({x0, underline, x1, underline + line});
+        c.Brush()->SetStyle(bsClear);
+    };
     auto text = [&](int dx, TColor color) {
         c.Font()->SetColor(color);
-        const std::string caption = item.DisplayCaption();
-        c.TextOut(textX + dx, textY + dx, caption);
-        if (item.AcceleratorIndex() >= 0) {
-            const auto index = static_cast<std::size_t>(item.AcceleratorIndex());
-            const int x0 = textX + dx + c.TextWidth(caption.substr(0, index));
-            const int x1 = x0 + c.TextWidth(caption.substr(index, 1));
-            const int underline = textY + dx + ascent_ + line;
-            c.Brush()->SetStyle(bsSolid);
-            c.Brush()->SetColor(color);
-            c.FillRect({x0, underline, x1, underline + line});
-            c.Brush()->SetStyle(bsClear);
-        }
+        drawPart(caption.label, labelX + dx, textY + dx, color);
+        if (hasShortcut) drawPart(caption.shortcut, shortcutX + dx, textY + dx, color);
     };
     // A disabled caption is engraved: a light copy one line down-right under the grey one.
     if (!item.Enabled && !highlighted) text(line, clBtnHighlight);
     text(0, ink);
     c.Brush()->SetStyle(bsSolid);
 
-    if (item.HasSubmenu())
-        PaintSubmenuArrow({r.Right - ScaledLength(kArrowColumn), r.Top, r.Right, r.Bottom}, ink);
+    if (item.HasSubmenu()) PaintSubmenuArrow(arrowColumn, ink);
 }
 
 void TPopupMenuWindow::GlyphPixels(int x, int y, int count, TColor color) {
@@ -235,7 +284,8 @@
 void TPopupMenuWindow::DescribeAccessible(AccessibleDescription& d) {
     TCustomForm::DescribeAccessible(d);
     d.role = AccessibleRole::MenuPopup;
-    d.name = level_.Parent() != nullptr ? level_.DisplayCaption() : "Context";
+    // A submenu is named by its item's label; the shortcut text is no part of the name.
+    d.name = level_.Parent() != nullptr ? SplitCaption(level_.DisplayCaption()).label.text : "Context";
     d.states &= ~(kAccessibleFocusable | kAccessibleFocused | kAccessibleActive);
 }
 
